In the Dotacao.txt test setup, allocation lines 3 and 4 belong to the same unit and each spells out its full set of codes: `codlo`, function, subfunction, programme and organ. The repetition hides what distinguishes the two cases, and the copies could drift apart. State those codes once, so each case shows only what is particular to it. The rows inserted must stay the same.

The setup inserts line 3 and line 4 with two long designated initializers. Five members are identical in both: `codlo` is "02002010", `function` is "10", `subfunction` is "301", `programme` is "0015" and `organ` is "002". Together they place a line in the second unit, the one without its court code. What each case is really about is mixed in with them: line 3 has its own `projativ` and `source` and leaves the amount and the creation date unset, while line 4 has a `catec`, a project without kind, an amount and a March date. A reader has to compare the two initializers to find this out. Someone who changes a code in one of them can easily forget the other.

I want a small function in the anonymous namespace that takes the ficha and returns an `AllocationLine` with those five members filled in. Each case then takes that value, sets its own members and passes it to `addAllocationLine`. `AllocationLine` is a plain struct with default member values, so everything the function leaves out keeps the same default it has today. I keep the function in this file instead of the shared support header, because this particular combination of codes belongs to this scenario and the other budget tests probably have no use for it.

I considered a function that takes the differing values as parameters, but a call with several strings in a row would lose the member names that make these cases readable. Assigning to named members keeps them. I also leave line 5 as it is: it names neither `codlo` nor `organ`, so it stays on the default unit and does not share this repetition.

Line 3 shows that the result is equal. Today its initializer gives `projativ` "1001", `source` "1001" and the five unit codes, with `dotac` and `created` left at their null defaults. Afterwards the function supplies the five codes, the two assignments supply "1001" and "1001", and `dotac` and `created` are still null, so the row is the same. For line 4, `catec` "33903900", `projativ` "2002", the amount 1234.56 and the date 10 March 2018 are assigned on top of the same five codes, and `source` keeps its default "100" as it does now. The insertion order also stays 3 and then 4.

The point to be careful about is the null amount and date of line 3: they are part of what that case covers, so the shared function must not set either of them. The comments above the two cases remain true and stay where they are. No new test is needed, since the existing golden comparisons for January and March already pin down what is written from these rows, and the expected files must not need refreshing.

@@ -2,6 +2,17 @@
 
 namespace tcerj::test {
 namespace {
+
+// A line of the second unit, the one without its court code. The caller sets what its case
+// is about; the amount and the creation date are left NULL.
+AllocationLine secondUnitLine(int ficha) {
+    return {.ficha = ficha,
+            .codlo = "02002010",
+            .function = "10",
+            .subfunction = "301",
+            .programme = "0015",
+            .organ = "002"};
+}
 
 class DotacaoTxt : public ::testing::Test {
 protected:
@@ -21,25 +32,17 @@
                                .created = Date{2018, 1, 31}});
         // No creation date (the budget as approved), no allocation, a unit without its court
         // code (the local code's first four characters stand for it).
-        addAllocationLine(fx, {.ficha = 3,
-                               .codlo = "02002010",
-                               .projativ = "1001",
-                               .source = "1001",
-                               .function = "10",
-                               .subfunction = "301",
-                               .programme = "0015",
-                               .organ = "002"});
+        AllocationLine approved = secondUnitLine(3);
+        approved.projativ = "1001";
+        approved.source = "1001";
+        addAllocationLine(fx, approved);
         // Created in March; a project without kind.
-        addAllocationLine(fx, {.ficha = 4,
-                               .catec = "33903900",
-                               .codlo = "02002010",
-                               .projativ = "2002",
-                               .function = "10",
-                               .subfunction = "301",
-                               .programme = "0015",
-                               .organ = "002",
-                               .dotac = money("1234.56"),
-                               .created = Date{2018, 3, 10}});
+        AllocationLine createdInMarch = secondUnitLine(4);
+        createdInMarch.catec = "33903900";
+        createdInMarch.projativ = "2002";
+        createdInMarch.dotac = money("1234.56");
+        createdInMarch.created = Date{2018, 3, 10};
+        addAllocationLine(fx, createdInMarch);
         // On the month's last day, negative, a project of a kind the court does not know.
         addAllocationLine(fx, {.ficha = 5,
                                .catec = "44905200",
